Some programs write characters outside the Basic Multilingual Plane, such as emoji, as a UTF-16 surrogate pair with each half encoded separately in three bytes (CESU-8). When a string holding such a pair goes through the JSON writer, the character is lost and six U+FFFD replacement characters appear in its place, so two texts that differ only in an emoji become identical. A high surrogate directly followed by a low one should come out as the single character it stands for, in ordinary UTF-8. A surrogate without its partner should still be replaced, as should other invalid bytes.

The writer has to produce a document that any JSON reader accepts, so it checks each non-ASCII sequence before copying it. `writeString` asks `validSequenceLength` how many bytes at the current position form a valid UTF-8 sequence. If the answer is 0, it writes U+FFFD and moves on by one byte. Otherwise it copies the sequence unchanged. That is sound for real garbage, but it treats one recoverable kind of input as garbage too.

The recoverable kind is CESU-8. A program that holds text as UTF-16 and converts each 16-bit unit on its own turns a supplementary character into two three-byte sequences, one per surrogate. The last check in `validSequenceLength` refuses every code point from 0xD800 to 0xDFFF, which is right for a surrogate alone. At that point, however, the function has decoded only one sequence, so it cannot tell whether the other half comes next.

U+1F600 makes a good example. In CESU-8 it is ED A0 BD ED B8 80. Under the present lines, ED A0 BD decodes to 0xD83D and is refused, so one U+FFFD is written and the position advances by one. A0 and BD are then stray continuation bytes and give one U+FFFD each. ED B8 80 decodes to 0xDE00 and goes the same way, which makes six replacement characters. Any other supplementary character in this encoding gives the same six, so the output no longer says which one it was.

This matters because the loss is permanent once the JSON is all that remains. The program writes session and hand records through this writer, and those records probably contain player names, which is where an emoji would most likely turn up. The information is fully present in the input, and combining the two halves is plain arithmetic with no guessing. Recovering it is therefore better than replacing it.

The simplest idea would be to let surrogates through the check and copy their bytes. I rule that out because the output would then contain invalid UTF-8, which is exactly what this code exists to prevent. Another idea is to write the pair as two JSON `\u` escapes, which is legal. But then the same character would appear in two spellings, depending on how the input encoded it, because ordinary four-byte sequences are copied as they are. Re-encoding the pair as four-byte UTF-8 gives identical text for both inputs.

To do that, the decoding has to return the code point as well as the length. I turn `validSequenceLength` into `decodeSequence`, which returns a small `Decoded` struct holding both, with a length of 0 still meaning invalid. It keeps the checks for continuation bytes, for overlong forms and for values past 0x10FFFF. It no longer judges surrogates, because that decision needs the sequence that follows.

The decision moves to a new helper, `decodeCharacter`. A low surrogate in first position is invalid, and anything that is not a surrogate is returned as it was decoded. For a high surrogate it decodes the next sequence and requires a low surrogate there, otherwise the result is invalid. When both halves are present, it combines them into one code point and reports `kSurrogatePairLength`, which is 6. For the example this is 0x10000 + (0x3D << 10) + 0x200, which equals 0x1F600.

`writeString` then has three outcomes instead of two. A length of 0 still writes U+FFFD and advances by one byte. A length of 6 can only mean a joined pair, since a single sequence has at most four bytes, so the code point is encoded by `appendSupplementary` and the position moves past both halves. Any other length copies the original bytes. For the example the new output is F0 9F 98 80 between the quotes, the same bytes that a correctly encoded U+1F600 gives.

The text may end right after a high surrogate, and then the second call to `decodeSequence` gets an empty view. The present function reads `text[0]` straight away, on the documented assumption that the text is never empty. That assumption no longer holds, so I add an explicit check that returns an invalid result. The second call may also meet an ASCII byte, as in a high surrogate followed by a letter. None of the three lead patterns matches a byte below 0x80, so this gives length 0 as well.

An unpaired surrogate must keep its present treatment. ED A0 BD followed by the letter x gives three U+FFFD and then x, both before and after the change, because an invalid result still advances by only one byte. This stepping also deals with two high surrogates followed by a low one. The first high surrogate becomes three replacement characters, and the position then reaches the second one, which joins with its partner. A low surrogate that comes before a high one is not a pair, and neither half is reinterpreted.

I leave the overlong form C0 80 alone. Some encoders that produce CESU-8 also use it for a zero byte, but the existing comment names it as refused, and accepting it would be a separate decision. Nothing changes for well-formed UTF-8, since its bytes are still copied directly. The public interface stays the same too, because the new helpers live in the anonymous namespace. The comment at the top says that bytes which are not valid UTF-8 are replaced, so it needs to state the exception.

A test should pin down that `value` with ED A0 BD ED B8 80 gives the same string as `value` with F0 9F 98 80. The ends of the range deserve a check as well: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Further cases should cover a high surrogate at the end of the text, a high surrogate before a letter, and a lone low surrogate, each giving three U+FFFD for the surrogate. One more case with text after a pair would confirm that the position advances by exactly six bytes.

@@ -3,7 +3,8 @@
  * needs a comma: opening a container or writing a key clears it, and finishing a value or
  * container sets it. nullable, flag and optionalMember apply the writer's style to members that
  * hold nothing. Strings are escaped as they are copied, and bytes that are not valid UTF-8 are
- * replaced.
+ * replaced, except that a surrogate pair encoded as two three-byte sequences is written as the
+ * one character it stands for.
  */
 #include "core/json/json_writer.h"
 
@@ -14,30 +15,64 @@
 namespace feltmark {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of the text, 0 when invalid.
-std::size_t validSequenceLength(std::string_view text) {
-    // Only called from writeString with a non-empty text whose first byte is 0x80 or above; a
-    // stray continuation byte or a lead of 0xF8 or above returns 0.
+// Bytes taken from the text and the code point they encode; the length is 0 when invalid.
+struct Decoded {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// A pair is two encoded surrogates of three bytes each.
+constexpr std::size_t kSurrogatePairLength = 6;
+
+bool isHighSurrogate(std::uint32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t codePoint) { return codePoint >= 0xDC00 && codePoint <= 0xDFFF; }
+
+// Decodes the single UTF-8 sequence at the start of the text, surrogates included.
+Decoded decodeSequence(std::string_view text) {
+    // An ASCII byte, a stray continuation byte or a lead of 0xF8 or above gives length 0, and so
+    // does an empty text, which is what may follow a high surrogate.
+    if (text.empty()) return {};
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     std::uint32_t codePoint = 0;
     if ((lead & 0xE0) == 0xC0) { length = 2; codePoint = lead & 0x1F; }
     else if ((lead & 0xF0) == 0xE0) { length = 3; codePoint = lead & 0x0F; }
     else if ((lead & 0xF8) == 0xF0) { length = 4; codePoint = lead & 0x07; }
-    else return 0;
-    if (text.size() < length) return 0;
+    else return {};
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // Rejects overlong forms by the smallest code point each length may hold: C0 80 decodes to 0,
-    // below 0x80, so it returns 0. Surrogates and values past 0x10FFFF are refused too.
+    // below 0x80, so it is refused. Values past 0x10FFFF are refused too; surrogates are left to
+    // decodeCharacter, which can look at what follows them.
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
+    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF) return {};
+    return {length, codePoint};
+}
+
+// Decodes the character at the start of the text. A high and a low surrogate encoded one after
+// the other (CESU-8) make one character; a surrogate without its partner is invalid.
+Decoded decodeCharacter(std::string_view text) {
+    const Decoded first = decodeSequence(text);
+    if (isLowSurrogate(first.codePoint)) return {};
+    if (!isHighSurrogate(first.codePoint)) return first;
+    const Decoded second = decodeSequence(text.substr(first.length));
+    if (!isLowSurrogate(second.codePoint)) return {};
+    const std::uint32_t codePoint =
+        0x10000 + ((first.codePoint - 0xD800) << 10) + (second.codePoint - 0xDC00);
+    return {kSurrogatePairLength, codePoint};
+}
+
+// Appends a code point of 0x10000 or above, which takes four bytes in UTF-8.
+void appendSupplementary(std::string& out, std::uint32_t codePoint) {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
 }
 
 }  // namespace
@@ -168,15 +203,18 @@
             ++i;
             continue;
         }
-        // Text that is not valid UTF-8 would make the document unreadable; such bytes
-        // become U+FFFD.
-        const std::size_t length = validSequenceLength(text.substr(i));
-        if (length == 0) {
+        // Text that is not valid UTF-8 would make the document unreadable; a surrogate pair is
+        // re-encoded as its one character, and other such bytes become U+FFFD.
+        const Decoded decoded = decodeCharacter(text.substr(i));
+        if (decoded.length == 0) {
             out_ += "\xEF\xBF\xBD";
             ++i;
+        } else if (decoded.length == kSurrogatePairLength) {
+            appendSupplementary(out_, decoded.codePoint);
+            i += decoded.length;
         } else {
-            out_.append(text.substr(i, length));
-            i += length;
+            out_.append(text.substr(i, decoded.length));
+            i += decoded.length;
         }
     }
     out_.push_back('"');
